A run-end encoded Arrow column of texts (format "+r") is useless as the `texts` argument today: its layout is not recognised, so each element becomes an error row even when the values underneath are ordinary strings. Columns with long repeats are often stored this way, and callers have to decode them first. Such a column, sliced or not, should give the same rows as its decoded form: texts, nulls, and error rows for values that are not texts. Malformed runs should raise ValueError, unsupported run-end types TypeError. Dictionary columns must behave as they do now.

The layout of an Arrow array is decided in `check_string_schema` by comparing `schema.format` with the known format strings. There is no comparison for "+r", the format of a run-end encoded array. Such a schema has no dictionary of its own and is not "+s" either, so it ends up as `Layout::kNotText`, whose values, as the comment on `Layout` says, are not texts and become error rows.

That classification is wrong for this format. A run-end encoded array is an encoding of another array, just as a dictionary is. It has two children: the first holds the position at which each run ends, and the second holds one value per run. Whether the elements are texts depends on the second child, which nothing reads at present, because `append_array` passes only `schema.format`, not the children's schemas, along with the outer array to `append_not_text`.

Take a column of five elements: the text "200 pcs red polo shirt" three times, then two nulls. Encoded, its run ends are 3 and 5, and its values child holds the text and a null. Under the present lines the format "+r" selects `kNotText`, so the elements go to `append_not_text`. That function is told nothing about the children's formats and does not look at the children, so neither the text nor the nulls can come through. The result should be three text rows followed by two null rows.

The dictionary path already shows how to handle an encoding. `append_dictionary` calls `append_array` recursively on the inner array to get a vector of `RowInput`, then copies the right one for each element. I follow the same pattern with a new layout, `kRuns`, and a function `append_runs`. The recursion means the values child may be any layout that `append_array` accepts, including a dictionary. Values that are numbers give error rows built from the number format instead of from "+r", and a struct as the values child still raises the existing TypeError about tables.

The alternative would be to leave the "+r" array to the value-by-value path, the way a failed export is handled. I reject that because the export does not fail here, and making Python strings for every repeat throws away the advantage of the encoding. Expanding inside the Arrow reader needs no new Python objects, and the resulting texts keep pointing into the values child's buffers, which live as long as the outer array does.

Run ends are integers, and the file already has a table that reads integers by Arrow format. Its lookup, `dictionary_index`, combines two steps: finding the type and reading one element. It repeats the search for every element. For runs I need to read many ends of one type, so I split the steps: `index_reader` returns the function for a format, or null if there is none, and the caller applies it to the buffer.

The dictionary path moves to `index_reader` as well, and I want its results unchanged. The null check on the reader therefore stays inside the loop, after the validity check. An unsupported index format raises the same TypeError at the first element that is not null, and a dictionary array that is empty or all null still passes without one. The index is then read from `a.buffers[1]` at `j`, exactly as before, and the range check that follows is untouched.

Offsets need the most care. The outer array's `offset` counts elements, not runs, so a slice may begin in the middle of a run. The two children are not sliced along with it, and each may have an offset of its own. A small `RunEnds` class keeps this in one place: it adds the ends array's offset on every read, and its `find` does a binary search for the first run that ends after a given element. Because an end is exclusive, the comparison is strictly greater.

With the same example, a slice with offset 2 and length 2 has `stop` equal to 4. `find(2, 0)` gives run 0, since its end 3 is greater than 2. `find(3, 0)` gives run 1, since 3 is not greater than 3 but 5 is. Run 0 then contributes 3 minus 2, one text row. Run 1 is cut at `stop` and contributes 4 minus 3, one null row. Without the slice, the two runs contribute three and two rows.

Decoding the whole values child for every slice would be wasteful when a stream delivers many small slices of one large array. `append_runs` therefore makes a local copy of the values child's `ArrowArray`, advances its `offset` by the first run and sets its `length` to the number of runs reached. This is safe because `ArrowArray` is a plain C structure and the copy is never released; the original keeps its `release` callback and its ownership. The recursion only needs to respect `offset` and `length`.

Nulls need no special handling. A run-end encoded array has no buffers and hence no validity bitmap; a missing stretch is a run whose value is null. `append_runs` does not call `is_valid` on the outer array, and the null comes through as an empty `RowInput` from the values child.

Malformed input has to be rejected before it is used. Both the schema and the array must have two children, the ends array must have two buffers, and there must be at least one value per run; otherwise a ValueError is raised. The same error covers ends that stop short of the array's last element and ends that do not increase, which the expansion loop notices when a run would add no rows. The format allows only 16, 32 and 64 bit signed integers as ends, so another type raises a TypeError worded like the one for dictionary indices, even though `index_reader` could read it.

An empty array deserves a thought too. With `length` 0 no last run is looked up, and the values child is still passed to `append_array` with length 0. It adds no rows, but a struct child still raises its TypeError, so an empty column and a full one of the same type are treated alike. The switch in `element` also needs the new enumerator beside the other layouts that have no string bytes of their own.

Tests should compare encoded columns with their decoded form: all three end types, slices that begin and end inside a run, a slice that lies in one run, null runs, integer values, dictionary values, and a chunked column with several arrays. They should also pin down the errors for short and non-increasing ends and for an unsigned end type. For dictionaries, a test with an unsupported index format on an all-null array and on one with a value would confirm that the split lookup changes nothing.

@@ -17,9 +17,11 @@
 // to 12, else in one of several data buffers); the null type ("n", all null
 // and no buffers: what an empty or all-missing column of objects gives); a
 // dictionary, whose indices pick values of another array (a categorical
-// column); and any other array of single values (binary, numbers, bools),
-// whose values are not texts and become error rows.
-enum class Layout { kString, kLargeString, kStringView, kNull, kDictionary, kNotText };
+// column); runs ("+r": run-end encoded, one child array saying where each
+// run of equal elements ends, another holding the value of each run); and
+// any other array of single values (binary, numbers, bools), whose values
+// are not texts and become error rows.
+enum class Layout { kString, kLargeString, kStringView, kNull, kDictionary, kRuns, kNotText };
 
 // What a value of a non-text Arrow format is called in an error row: the
 // Python type the value would have, so that a column reads like a list.
@@ -57,6 +59,8 @@
     layout = Layout::kStringView;
   } else if (std::strcmp(schema.format, "n") == 0) {
     layout = Layout::kNull;
+  } else if (std::strcmp(schema.format, "+r") == 0) {
+    layout = Layout::kRuns;
   } else if (std::strncmp(schema.format, "+s", 2) == 0) {
     // A struct is a table of several columns: which one holds the texts is
     // the caller's choice.
@@ -93,6 +97,7 @@
       break;
     case Layout::kNull:
     case Layout::kDictionary:
+    case Layout::kRuns:
     case Layout::kNotText:
       return std::string_view();
     case Layout::kStringView: {
@@ -153,10 +158,14 @@
   return static_cast<int64_t>(static_cast<const T*>(data)[j]);
 }
 
-// The integer types a dictionary's indices may have, by Arrow format.
+// Reads element `j` of a buffer of integers of one type.
+using IndexReader = int64_t (*)(const void* data, int64_t j);
+
+// The integer types a dictionary's indices may have, by Arrow format. (The
+// ends of runs may have three of them, see append_runs.)
 struct IndexType {
   char format;
-  int64_t (*at)(const void* data, int64_t j);
+  IndexReader at;
 };
 constexpr IndexType kIndexTypes[] = {
     {'c', index_at<int8_t>},   {'C', index_at<uint8_t>},  {'s', index_at<int16_t>},
@@ -164,15 +173,13 @@
     {'l', index_at<int64_t>},  {'L', index_at<uint64_t>},
 };
 
-// The integer index of element `j` of a dictionary's index array.
-bool dictionary_index(const char* format, const ArrowArray& a, int64_t j, int64_t& out) {
+// The reader of integers of Arrow format `format`, or null when it is none
+// of the types above.
+IndexReader index_reader(const char* format) {
   for (const IndexType& t : kIndexTypes) {
-    if (format[0] == t.format && format[1] == '\0') {
-      out = t.at(a.buffers[1], j);
-      return true;
-    }
-  }
-  return false;
+    if (format[0] == t.format && format[1] == '\0') return t.at;
+  }
+  return nullptr;
 }
 
 // One row input per element of a dictionary-encoded array: the row input of
@@ -186,23 +193,100 @@
   }
   std::vector<RowInput> values;
   if (!append_array(*schema.dictionary, *a.dictionary, values)) return false;
+  const IndexReader read_index = index_reader(schema.format);
   rows.reserve(rows.size() + static_cast<std::size_t>(a.length));
   for (int64_t i = 0; i < a.length; ++i) {
     const int64_t j = a.offset + i;
     RowInput& in = rows.emplace_back();
     if (!is_valid(a, j)) continue;
-    int64_t index = -1;
-    if (!dictionary_index(schema.format, a, j, index)) {
+    if (read_index == nullptr) {
       PyErr_Format(PyExc_TypeError, "%s: Arrow dictionary indices of format '%.50s'", kArgument,
                    schema.format);
       return false;
     }
+    const int64_t index = read_index(a.buffers[1], j);
     if (index < 0 || static_cast<uint64_t>(index) >= values.size()) {
       in.kind = RowInput::Kind::kError;
       in.error = "Arrow dictionary index out of range";
       continue;
     }
     in = values[static_cast<std::size_t>(index)];
+  }
+  return true;
+}
+
+// The ends of the runs of a run-end encoded array: a run holds the elements
+// from the end of the run before it up to, not including, its own end.
+// Elements are counted as if the encoded array had no offset; the array of
+// ends may have an offset of its own.
+class RunEnds {
+ public:
+  RunEnds(IndexReader at, const ArrowArray& ends) : at_(at), ends_(ends) {}
+  int64_t count() const { return ends_.length; }
+  int64_t operator[](int64_t run) const { return at_(ends_.buffers[1], ends_.offset + run); }
+  // The run that holds element `j`, sought from run `from` on: the first
+  // one that ends after `j`, or count() when there is none.
+  int64_t find(int64_t j, int64_t from) const {
+    int64_t low = from, high = count();
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      if ((*this)[middle] > j) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
+ private:
+  IndexReader at_;
+  const ArrowArray& ends_;
+};
+
+// One row input per element of a run-end encoded array: the row input of
+// its run's value (texts point into the values' buffers). The array has no
+// validity bitmap of its own: a run of nulls has a null value. Only the
+// values of the runs that its offset and length reach are read, so that a
+// slice costs what it holds.
+bool append_runs(const ArrowSchema& schema, const ArrowArray& a, std::vector<RowInput>& rows) {
+  if (schema.n_children != 2 || a.n_children != 2 || a.children[0]->n_buffers != 2 ||
+      a.children[1]->length < a.children[0]->length) {
+    PyErr_Format(PyExc_ValueError, "%s: a malformed Arrow run-end encoded array", kArgument);
+    return false;
+  }
+  const char* format = schema.children[0]->format;
+  if (std::strcmp(format, "s") != 0 && std::strcmp(format, "i") != 0 &&
+      std::strcmp(format, "l") != 0) {
+    PyErr_Format(PyExc_TypeError, "%s: Arrow run ends of format '%.50s'", kArgument, format);
+    return false;
+  }
+  const RunEnds ends(index_reader(format), *a.children[0]);
+  const int64_t stop = a.offset + a.length;
+  const int64_t first = ends.find(a.offset, 0);
+  const int64_t past = a.length > 0 ? ends.find(stop - 1, first) + 1 : first;
+  if (past > ends.count()) {
+    PyErr_Format(PyExc_ValueError, "%s: Arrow run ends stop before the array does", kArgument);
+    return false;
+  }
+  // A view of the values of those runs; the array it is copied from stays
+  // the owner.
+  ArrowArray reached = *a.children[1];
+  reached.offset += first;
+  reached.length = past - first;
+  std::vector<RowInput> values;
+  if (!append_array(*schema.children[1], reached, values)) return false;
+  rows.reserve(rows.size() + static_cast<std::size_t>(a.length));
+  int64_t begin = a.offset;
+  for (int64_t run = first; run < past; ++run) {
+    const int64_t end = ends[run] < stop ? ends[run] : stop;
+    if (end <= begin) {
+      PyErr_Format(PyExc_ValueError, "%s: Arrow run ends that do not increase", kArgument);
+      return false;
+    }
+    rows.insert(rows.end(), static_cast<std::size_t>(end - begin),
+                values[static_cast<std::size_t>(run - first)]);
+    begin = end;
   }
   return true;
 }
@@ -217,6 +301,8 @@
       return true;
     case Layout::kDictionary:
       return append_dictionary(schema, a, rows);
+    case Layout::kRuns:
+      return append_runs(schema, a, rows);
     case Layout::kNotText:
       append_not_text(schema.format, a, rows);
       return true;
